The printing checks in the table page-splitting tests cannot tell which cell drew a page or which lines that page held. A piece that prints the wrong cell, repeats lines or loses them can therefore still pass. I want the tests to establish that, for a representative set of tables, the pieces together print every line of every cell exactly once and in order, and that heading and merged cells print where they should. Please also cover taking back the last piece, resetting the pages and cutting again, and tables that must be cut despite not allowing it.

The cell stand-in records each `DrawPage` call as a pair of a page number and a point. The recording omits the cell that drew, and it omits the lines on that page. The stand-in already knows both, because it keeps the first line and the line count of each page it makes in `Pages`. The information exists at the moment of drawing and is thrown away.

The merged-cell test shows why this matters. It cuts a table whose first column is one merged cell with a single line, then prints the second piece. It expects one entry in `Drawn` with page number 1. Its comment says that only the other cell's content is printed, but the checks do not establish that. If the merged cell were drawn again and the other cell skipped, `Drawn` would still hold one entry with page 1.

The heading-row tests have a similar weakness. They identify the heading cell only by the vertical position of the first drawn page. A different cell drawn at that position would satisfy them. The test about leaving the heading out of one piece also prints just the piece that keeps it, so the piece without the heading is checked by its `FHeadingHeight` alone.

Cut lines do not close the gap either. In the table of four rows with three lines each, cut at 50 pixels, the tests compare rows, cut lines and heights. These are statements the table makes about itself. Whether the printed pages, laid end to end, give back the text of the cells is a separate question, and it is the one a reader of the printout cares about.

I therefore record a small struct per drawn page, holding the cell, the page number, the first line, the number of lines and the position. If the page asked for was never made, the line count is 0. I prefer that to failing inside the stand-in: the recording stays neutral, and a test that compares lines fails with the row and column where the text went missing.

On top of that I want one check that prints every piece and gathers the line numbers per cell. For a cell with n lines the result must be 0 to n - 1, in that order. A repeated page, a skipped page and pages printed in the wrong order all break the equality. I look the cells up by grid position through `Printable`, because it answers none for positions covered by a merged cell, and those are simply passed over.

Take the four-row table at 50 pixels and print its second piece. With the present recording, that piece would leave two pairs with pages 2 and 1 plus their points. With the new recording, the first entry is the cell of row 1 with page 2, starting at line 1 and holding two lines. The second entry is the cell of row 2 with page 1, starting at line 0 and holding two lines.

Those numbers follow from the layout. Row 1 starts at 36, so a second line of 10 pixels cannot fit in 50, and one line is placed there. Its other two lines open the next piece. The last piece is 48 pixels tall, the same as a whole table of two rows with two lines each. It therefore holds four lines: the last line of row 2 and the three lines of row 3. That leaves two lines of row 2 on the second piece.

The three printing tests each build an image, a canvas and a long `Print` call. Printing every piece would repeat that again, so I move it into one helper that takes the piece and the corner. All three calls use a right edge 400 pixels from the left one, so the helper can derive it. Two of the images are 200 pixels high and one is 100. The helper uses 200, which leaves at least the room each test has today.

The cutting helper needs to be opened up as well. `Cut` calls `InitSplit` and returns no pieces when the table refuses. That makes it unusable for a table that refuses and is then cut through `InitSplitTooTall`. I separate the page loop from the start of the cut, and `Cut` keeps its signature and its empty result for a refused table. Reading the last piece also becomes a helper of its own, since a test that takes a piece back has to read the remade one.

`InitSplitTooTall` promises to cut between rows, and inside a row only when that row alone does not fit on a page. With rows of three lines and pages of 50 pixels, one row fits and two do not, so I expect four pieces of one finished row each, without cut lines. A second table has a row of nine lines, which needs at least 90 pixels. There I only require that the row takes more than one page and that no line is lost, because the page on which it begins is not something the contract settles.

`UnformatLastPage` promises that cells begun on the last piece are reset and that cells continued on it lose their last page. In the four-row table the last piece continues row 2 and begins row 3. After the call, row 2 should have one page and row 3 none. Cutting again at the same height must then report that nothing is left and give a piece equal to the earlier one. For `ResetPages` I compare the whole list of pieces before and after. Both comparisons need equality on `TPiece`, and a readable printed form makes a mismatch easier to understand.

I choose fixed tables for the line check: equal rows, cells of different lengths side by side, one row spanning several pages, and empty cells. The side-by-side case matters because a cell that finishes early must stay silent while its neighbour continues. Each case must give more than one piece, otherwise the check would say nothing about cutting. I could generate tables at random, but a named case tells the reader at once which situation broke.

The existing expectations about positions, page numbers and counts all stay, now read from named fields instead of `first` and `second`. The heading test additionally names the two heading cells and the body cell that follows them. The test with a heading left out now prints the second piece too and requires that something is drawn and that none of it is the heading cell. Only the test code changes, so the remaining assumption is that the printing code keeps the contracts its headers state.

@@ -8,8 +8,22 @@
 
 #include <limits>
 #include <map>
+#include <numeric>
+#include <ostream>
 
 namespace {
+
+class TFakeCellPrint;
+
+// A page of a cell as it was printed: whose it is, its number, the lines it holds (none when the
+// cell never made such a page) and where it was drawn.
+struct TDrawnPage
+{
+    const TFakeCellPrint* Cell;
+    int Page;
+    int FirstLine, LineCount;
+    QPoint Pos;
+};
 
 // The printable document of a cell: one line of 10 device pixels per paragraph, paginated in order
 // (a page takes at least one line, as pagination does); a line may carry a footnote whose height the
@@ -22,7 +36,7 @@
     // Pages made: their first line and number of lines.
     std::vector<std::pair<int, int>> Pages;
     int Pos = 0;
-    std::vector<std::pair<int, QPoint>>* Drawn = nullptr;
+    std::vector<TDrawnPage>* Drawn = nullptr;
 
     void Format(bool) override { }
     int DocumentHeight() const override
@@ -90,8 +104,11 @@
     void RemoveAllFootnotes(TDVFootnoteRefList*&, int&, bool) override { }
     void DrawPage(TDVTableCellData&, int Page, TCanvas&, bool, bool) override
     {
-        if (Drawn)
-            Drawn->emplace_back(Page, QPoint(Left + DX, Top + DY));
+        if (!Drawn)
+            return;
+        const bool made = Page >= 1 && Page <= int(Pages.size());
+        const std::pair<int, int> lines = made ? Pages[size_t(Page - 1)] : std::pair<int, int>(0, 0);
+        Drawn->push_back({this, Page, lines.first, lines.second, QPoint(Left + DX, Top + DY)});
     }
     bool SavePageAsDVF(QIODevice&, int) override { return true; }
 
@@ -106,6 +123,19 @@
     bool Finished;
     std::vector<int> Top, Bottom;
     int Height;
+
+    friend bool operator==(const TPiece& A, const TPiece& B)
+    {
+        return A.First == B.First && A.Last == B.Last && A.Finished == B.Finished && A.Top == B.Top
+            && A.Bottom == B.Bottom && A.Height == B.Height;
+    }
+    // How a failed comparison shows the piece.
+    friend void PrintTo(const TPiece& P, std::ostream* Os)
+    {
+        *Os << "rows " << P.First << ".." << P.Last << (P.Finished ? "" : " (cut)") << ", top "
+            << ::testing::PrintToString(P.Top) << ", bottom " << ::testing::PrintToString(P.Bottom) << ", height "
+            << P.Height;
+    }
 };
 
 } // namespace
@@ -151,33 +181,76 @@
         T.OnDocWidthChange(400, &info, true, Doc.Canvas, &Doc, &Sad, hShift, desc, false, false);
         return info;
     }
-    // Cuts the table into pages of PageHeight, each piece starting at the top of a page.
+    // Cuts the table into pages of PageHeight, each piece starting at the top of a page; no pieces
+    // when the table is not to be cut.
     std::vector<TPiece> Cut(TDVTablePrintInfo& Info, int PageHeight, bool Footnotes = false)
     {
+        return Info.InitSplit(Sad) ? CutPages(Info, PageHeight, Footnotes) : std::vector<TPiece>{};
+    }
+    // The same for a table whose cut has been started.
+    std::vector<TPiece> CutPages(TDVTablePrintInfo& Info, int PageHeight, bool Footnotes = false)
+    {
         std::vector<TPiece> pieces;
-        if (!Info.InitSplit(Sad))
-            return pieces;
         TDVFootnoteRefList* list = nullptr;
         bool more = true;
         for (int guard = 0; more && guard < 1000; ++guard) {
             int maxHeight = PageHeight;
             more = Info.SplitAt(PageHeight, Sad, true, list, maxHeight, Footnotes);
             MaxHeights.push_back(maxHeight);
-            int index = Info.PartsList.Count() - 1;
-            while (index >= 0 && !Info.PartsList[index])
-                --index;
-            const TDVTablePrintPart* p = Info.Part(index);
-            pieces.push_back({p->FirstRow(), p->LastRow(), p->FRowFinished,
-                p->FTableTopCutLine ? p->FTableTopCutLine->Values() : std::vector<int>{},
-                p->FTableBottomCutLine ? p->FTableBottomCutLine->Values() : std::vector<int>{}, p->Height});
+            pieces.push_back(LastPieceOf(Info));
         }
         return pieces;
+    }
+    // The last piece made (the parts list may end with the place of the next one).
+    static TPiece LastPieceOf(TDVTablePrintInfo& Info)
+    {
+        int index = Info.PartsList.Count() - 1;
+        while (index >= 0 && !Info.PartsList[index])
+            --index;
+        const TDVTablePrintPart* p = Info.Part(index);
+        return {p->FirstRow(), p->LastRow(), p->FRowFinished,
+            p->FTableTopCutLine ? p->FTableTopCutLine->Values() : std::vector<int>{},
+            p->FTableBottomCutLine ? p->FTableBottomCutLine->Values() : std::vector<int>{}, p->Height};
+    }
+    // The stand-in document of a grid position, none where a merged cell covers it.
+    static TFakeCellPrint* CellPrint(const TDVTablePrintInfo& Info, int Row, int Col)
+    {
+        return static_cast<TFakeCellPrint*>(Info.Printable(Row, Col));
+    }
+    // Prints one piece with its corner at Left, Top; Drawn then holds the pages its cells drew.
+    void PrintPiece(TDVTableItemInfo& T, TDVTablePrintInfo& Info, int Index, int Left = 0, int Top = 0)
+    {
+        Drawn.clear();
+        QImage image(420, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        TCanvas canvas(&image);
+        T.Print(canvas, Left, Top, Left + 400, false, false, Sad, &Info, Index, dvcmColor, &Doc);
+    }
+    // Prints all the pieces: each cell's lines must come out once, in order.
+    void ExpectEveryLinePrintedOnce(TDVTableItemInfo& T, TDVTablePrintInfo& Info)
+    {
+        std::map<const TFakeCellPrint*, std::vector<int>> printed;
+        for (int k = 0; k < Info.PartsList.Count(); ++k) {
+            PrintPiece(T, Info, k);
+            for (const TDrawnPage& page : Drawn)
+                for (int i = 0; i < page.LineCount; ++i)
+                    printed[page.Cell].push_back(page.FirstLine + i);
+        }
+        for (int r = 0; r < T.RowCount(); ++r)
+            for (int c = 0; c < T.ColCount(); ++c) {
+                const TFakeCellPrint* cell = CellPrint(Info, r, c);
+                if (!cell)
+                    continue;
+                std::vector<int> lines(cell->Lines.size());
+                std::iota(lines.begin(), lines.end(), 0);
+                EXPECT_EQ(printed[cell], lines) << "row " << r << ", column " << c;
+            }
     }
 
     TDVScreenAndDevice Sad;
     std::unique_ptr<TDVDrawLineInfo> Item;
     std::vector<TFakeCellPrint*> Fakes;
-    std::vector<std::pair<int, QPoint>> Drawn;
+    std::vector<TDrawnPage> Drawn;
     std::vector<int> MaxHeights;
 };
 
@@ -262,10 +335,46 @@
     EXPECT_TRUE(pieces[2].Finished);
     EXPECT_EQ(pieces[2].Height, 48);
     EXPECT_EQ(info.PartsList.Count(), 3);
+    // The second piece prints the last two lines of row 1 and the first two of row 2.
+    PrintPiece(table, info, 1);
+    ASSERT_EQ(Drawn.size(), 2u);
+    EXPECT_EQ(Drawn[0].Cell, CellPrint(info, 1, 0));
+    EXPECT_EQ(Drawn[0].Page, 2);
+    EXPECT_EQ(Drawn[0].FirstLine, 1);
+    EXPECT_EQ(Drawn[0].LineCount, 2);
+    EXPECT_EQ(Drawn[1].Cell, CellPrint(info, 2, 0));
+    EXPECT_EQ(Drawn[1].Page, 1);
+    EXPECT_EQ(Drawn[1].FirstLine, 0);
+    EXPECT_EQ(Drawn[1].LineCount, 2);
     // The continuing pieces are complex page breaks for the editor's marks.
     EXPECT_TRUE(info.Part(1)->IsComplexSoftPageBreak(nullptr));
     EXPECT_EQ(info.Part(1)->GetSoftPageBreakInfo(), 1);
     EXPECT_FALSE(info.Part(0)->IsComplexSoftPageBreak(nullptr));
+}
+
+// The pieces of a table together print the whole text of its cells: no line is lost where a row is
+// cut, and a cell that ended earlier than its neighbour is not printed again.
+TEST_F(TablePrintTest, ThePiecesPrintEveryLineOnceAndInOrder)
+{
+    const struct
+    {
+        const char* Name;
+        std::vector<std::vector<int>> Lines;
+        int PageHeight;
+    } cases[] = {
+        {"equal rows", {{3}, {3}, {3}, {3}}, 50},
+        {"cells of different lengths", {{1, 7}, {4, 2}, {5, 5}}, 45},
+        {"a row over several pages", {{1}, {12}, {1}}, 40},
+        {"empty cells", {{0, 6}, {3, 0}}, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Doc.Clear();
+        TDVTableItemInfo& table = Table(c.Lines);
+        TDVTablePrintInfo& info = Printing(table);
+        ASSERT_GT(Cut(info, c.PageHeight).size(), 1u);
+        ExpectEveryLinePrintedOnce(table, info);
+    }
 }
 
 // A row whose first lines cannot start on the page goes whole to the next one, unless it is the
@@ -296,15 +405,14 @@
     for (const TPiece& p : pieces)
         EXPECT_GE(p.First, 1);
     // Printing the second piece draws the heading row's cells first, at the top of the piece.
-    Drawn.clear();
-    QImage image(420, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(&image);
-    table.Print(canvas, 10, 20, 410, false, false, Sad, &info, 1, dvcmColor, &Doc);
+    PrintPiece(table, info, 1, 10, 20);
     ASSERT_GE(Drawn.size(), 3u);
-    EXPECT_EQ(Drawn[0].first, 1);
-    EXPECT_EQ(Drawn[0].second.y(), 20 + info.Fmt->RowStarts[0] + 1);
-    EXPECT_EQ(Drawn[2].second.y(), 20 + info.Part(1)->FRowStarts[0] + 1);
+    EXPECT_EQ(Drawn[0].Cell, CellPrint(info, 0, 0));
+    EXPECT_EQ(Drawn[0].Page, 1);
+    EXPECT_EQ(Drawn[0].Pos.y(), 20 + info.Fmt->RowStarts[0] + 1);
+    EXPECT_EQ(Drawn[1].Cell, CellPrint(info, 0, 1));
+    EXPECT_EQ(Drawn[2].Cell, CellPrint(info, info.Part(1)->FirstRow(), 0));
+    EXPECT_EQ(Drawn[2].Pos.y(), 20 + info.Part(1)->FRowStarts[0] + 1);
     EXPECT_EQ(table.PrintCell(), nullptr);
 }
 
@@ -320,13 +428,11 @@
     EXPECT_TRUE(pieces[1].Top.empty());
     // The second piece prints the merged cell's box from its first row on, but only the other
     // cell's content.
-    QImage image(420, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(&image);
-    Drawn.clear();
-    table.Print(canvas, 0, 0, 400, false, false, Sad, &info, 1, dvcmColor, &Doc);
+    PrintPiece(table, info, 1);
     ASSERT_EQ(Drawn.size(), 1u);
-    EXPECT_EQ(Drawn[0].first, 1);
+    EXPECT_EQ(Drawn[0].Cell, CellPrint(info, 1, 1));
+    EXPECT_EQ(Drawn[0].Page, 1);
+    ExpectEveryLinePrintedOnce(table, info);
 }
 
 // Heading rows that leave no room on a page are not repeated: the table still goes on.
@@ -361,14 +467,16 @@
     EXPECT_GT(info.Part(0)->FHeadingHeight, 0);
     EXPECT_EQ(info.Part(1)->FHeadingHeight, 0);
     EXPECT_EQ(info.FHeadingRowCount, 1);
-    // The first piece prints the heading row's cell first.
-    Drawn.clear();
-    QImage image(420, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(&image);
-    table.Print(canvas, 0, 0, 400, false, false, Sad, &info, 0, dvcmColor, &Doc);
+    // The first piece prints the heading row's cell first, the second one does not print it.
+    const TFakeCellPrint* heading = CellPrint(info, 0, 0);
+    PrintPiece(table, info, 0);
     ASSERT_FALSE(Drawn.empty());
-    EXPECT_EQ(Drawn[0].second.y(), info.Fmt->RowStarts[0] + 1);
+    EXPECT_EQ(Drawn[0].Cell, heading);
+    EXPECT_EQ(Drawn[0].Pos.y(), info.Fmt->RowStarts[0] + 1);
+    PrintPiece(table, info, 1);
+    ASSERT_FALSE(Drawn.empty());
+    for (const TDrawnPage& page : Drawn)
+        EXPECT_NE(page.Cell, heading);
 }
 
 // A footnote in a row needs room: the piece is cut again from its first row with that much less.
@@ -390,6 +498,39 @@
     EXPECT_EQ(MaxHeights[0], 80);
 }
 
+// The last piece taken back: the row it began has no pages, the row it continued loses its last
+// one, and the page made again gets the same piece.
+TEST_F(TablePrintTest, TheLastPieceTakenBackIsCutAgainAsItWas)
+{
+    TDVTableItemInfo& table = Table({{3}, {3}, {3}, {3}});
+    TDVTablePrintInfo& info = Printing(table);
+    const std::vector<TPiece> pieces = Cut(info, 50);
+    ASSERT_EQ(pieces.size(), 3u);
+    TDVFootnoteRefList* list = nullptr;
+    int released = 0;
+    info.UnformatLastPage(list, released, false);
+    EXPECT_EQ(CellPrint(info, 2, 0)->CurPageNo(), 1);
+    EXPECT_FALSE(CellPrint(info, 3, 0)->HasPages());
+    int maxHeight = 50;
+    EXPECT_FALSE(info.SplitAt(50, Sad, true, list, maxHeight, false));
+    EXPECT_EQ(LastPieceOf(info), pieces.back());
+    ExpectEveryLinePrintedOnce(table, info);
+}
+
+// A table whose pages are reset is cut from its beginning again, into the same pieces.
+TEST_F(TablePrintTest, ATableCutAgainAfterAResetGivesTheSamePieces)
+{
+    TDVTableItemInfo& table = Table({{1, 7}, {4, 2}, {5, 5}});
+    TDVTablePrintInfo& info = Printing(table);
+    const std::vector<TPiece> pieces = Cut(info, 45);
+    ASSERT_GT(pieces.size(), 1u);
+    TDVFootnoteRefList* list = nullptr;
+    int released = 0;
+    info.ResetPages(list, released, false);
+    EXPECT_EQ(Cut(info, 45), pieces);
+    ExpectEveryLinePrintedOnce(table, info);
+}
+
 TEST_F(TablePrintTest, IgnoringContentHeightCellsTakeTheirBestHeight)
 {
     TDVTableItemInfo& table = Table({{5}, {1}});
@@ -400,6 +541,41 @@
     const std::vector<TPiece> pieces = Cut(info, 1000);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_TRUE(Fakes[0]->Pages.size() <= 1u);
+}
+
+// A table whose rows are not to be split, but which is taller than a page, is cut between its rows.
+TEST_F(TablePrintTest, ATooTallTableNotToBeCutIsCutBetweenItsRows)
+{
+    TDVTableItemInfo& table = Table({{3}, {3}, {3}, {3}});
+    table.SetPrintOptions(TDVTablePrintOptions{});
+    TDVTablePrintInfo& info = Printing(table);
+    ASSERT_FALSE(info.InitSplit(Sad));
+    ASSERT_TRUE(info.InitSplitTooTall(Sad));
+    // A page of 50 pixels holds one row, not two.
+    const std::vector<TPiece> pieces = CutPages(info, 50);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TPiece& p = pieces[size_t(i)];
+        EXPECT_EQ(p.First, i);
+        EXPECT_EQ(p.Last, i);
+        EXPECT_TRUE(p.Finished) << i;
+        EXPECT_TRUE(p.Top.empty()) << i;
+        EXPECT_TRUE(p.Bottom.empty()) << i;
+    }
+    ExpectEveryLinePrintedOnce(table, info);
+}
+
+// Inside a row such a table is cut when the row alone is taller than a page; nothing of it is lost.
+TEST_F(TablePrintTest, ARowTallerThanAPageIsCutInATableNotToBeCut)
+{
+    TDVTableItemInfo& table = Table({{1}, {9}, {1}});
+    table.SetPrintOptions(TDVTablePrintOptions{});
+    TDVTablePrintInfo& info = Printing(table);
+    ASSERT_FALSE(info.InitSplit(Sad));
+    ASSERT_TRUE(info.InitSplitTooTall(Sad));
+    ASSERT_GT(CutPages(info, 50).size(), 1u);
+    EXPECT_GT(CellPrint(info, 1, 0)->CurPageNo(), 1);
+    ExpectEveryLinePrintedOnce(table, info);
 }
 
 // However tables and pages come, every piece places at least one row or one cell page, every row
